The browse-window tests check the access-denied refusal for opening and deleting, but not for New, Edit or Print, so a lost rights check there would go unnoticed. Cover those refusals, and show that Print runs with its right and in a window without an option.

Twndbrowers puts four commands behind letters of the window's option: "M" for New, "F" for Edit, "B" for Delete and "I" for Print. Around the place where refusals are tested, the checks deal with the " Acceso denegado " message for a single refused action. The test of a window with an empty option only proves its point through a delete, which brings recordCount() down to 2. If nuevoClick, editarClick or imprimir stopped asking for its right, these checks would still pass.

I want one test that takes the rights away while the window is open, rather than three tests that each open their own. The refusals share one outcome, and a single window lets me count them together. Print needs a positive check first: a command that never runs would also look refused. So I pass imprimir a lambda that increments impresos, expect 1 while user 1 still holds "I", and then grant only "V". The first expectation also confirms that the user starts with that right, which the fixture probably gives.

With only "V" granted, nuevoClick, editarClick and a second imprimir should leave fichasAbiertas at 0, impresos at 1 and the table at 3 rows. They should also leave exactly three messages, each reading " Acceso denegado ". If imprimir skipped its check, impresos would be 2 and only two messages would be recorded. If nuevoClick skipped its check, fichasAbiertas would probably become 1. Counting messages is safe here because a refusal comes before the command does anything, so no question should be mixed in with them.

In the window with an empty option, the user has no rights and there is nothing to check them against, so Print should run just as the delete does. I call imprimir there before the existing search for a refusal text, so that this search covers printing as well. Its own counter goes from 0 to 1, which shows that the command really ran and was not silently dropped. The search by text can stay as it is, since the delete question may still be among the messages.

@@ -200,6 +200,26 @@
     EXPECT_EQ(user.service.messages()[0].text, " Acceso denegado ");
 }
 
+TEST_F(BrowseWindows, NewEditAndPrintWithoutTheirRightsShowAccessDeniedAndDoNothing) {
+    abrirbrowse<TestBrowse>();
+    TestBrowse* w = open();
+    int impresos = 0;
+    const auto imprime = [&impresos] { ++impresos; };
+    // Printed once with the right, so that the refusal below is not just a command that never runs.
+    w->imprimir(imprime);
+    EXPECT_EQ(impresos, 1);
+    grant(1, "Proveedores", "V");
+    w->nuevoClick();
+    w->editarClick();
+    w->imprimir(imprime);
+    EXPECT_EQ(w->fichasAbiertas, 0);
+    EXPECT_EQ(impresos, 1);
+    EXPECT_EQ(w->table()->recordCount(), 3);
+    ASSERT_EQ(user.service.messages().size(), 3u); // one for each command
+    for (const MessageRequest& m : user.service.messages())
+        EXPECT_EQ(m.text, " Acceso denegado ");
+}
+
 TEST_F(BrowseWindows, WithoutVTheWindowDoesNotOpen) {
     sesion().usuarioactual = 2;
     abrirbrowse<TestBrowse>();
@@ -235,6 +255,9 @@
     // The delete goes through although user 2 has no rights: with an empty option there is nothing
     // to check them against.
     EXPECT_EQ(w->table()->recordCount(), 2);
+    int impresos = 0;
+    w->imprimir([&impresos] { ++impresos; });
+    EXPECT_EQ(impresos, 1);
     // Looks for the refusal by its text instead of counting messages, because the delete question
     // may be among them.
     EXPECT_TRUE(std::none_of(user.service.messages().begin(), user.service.messages().end(),
